When another program breaks an open file, or a project folder disappears, a long reason or folder path can push the box's closing sentence out of the text. That sentence tells the user what saving will do. Shorten the reason or path instead, so the advice still shows.

`projectFileFailure`, `folderLost` and `reloadFailure` each build one string from an opening line, a detail and a closing sentence, and pass the whole of it to `EditorArea::cutText`. That function limits the text to `MaxQuestionBytes`, which is 255, and the cut falls at the end. The detail is the part with no natural limit: it is a loader's error text or a folder path. The closing sentence says that the open documents stay and what saving does to the file, so the part the user has to act on is the first to go.

Take `reloadFailure("rock.dmat", reason)` with an ASCII reason of 300 bytes. The opening takes 72 bytes, so today at most the first 183 bytes of the reason fit and the closing sentence is gone. That sentence takes 57 bytes, which leaves 126 for the detail. The new text holds 123 bytes of the reason, three dots and the whole sentence, exactly 255 bytes. With the reason "bad magic" the text is 138 bytes long and stays as it is.

Raising the limit would not solve this, because a longer reason would still push the advice out, and the constant also bounds the save question. Putting the advice before the detail would change the wording of every short message too. I prefer a small file-local helper that takes the three parts separately and shortens the middle one only when the total exceeds the limit. `question` has no such detail, only a file name, so it stays out of this.

The cut must not split a UTF-8 character, so the helper steps back over continuation bytes before it adds the dots. A very long file or project name can use up the room by itself. The detail then shrinks to the dots, and the final `cutText` call still enforces the limit, so in that case the closing sentence can still be cut. Tests should pin down a long reason and a long path that keep their closing sentence within 255 bytes, a multi-byte character at the cut, and an unchanged short message.

@@ -53,15 +53,30 @@
       });
 }
 
+// Shortens a long detail (a reason, a path) rather than the advice that follows it. Names too long
+// to leave room for both are left to cutText().
+static std::string cutDetail(const std::string& head, std::string detail, const std::string& advice) {
+  const std::string dots  = "...";
+  const size_t      fixed = head.size() + advice.size();
+  if(fixed + detail.size() > EditorArea::MaxQuestionBytes) {
+    const size_t taken = fixed + dots.size();
+    size_t       keep  = taken < EditorArea::MaxQuestionBytes ? EditorArea::MaxQuestionBytes - taken : 0;
+    // Not inside a UTF-8 character.
+    while(keep > 0 && (uint8_t(detail[keep]) & 0xC0) == 0x80)
+      --keep;
+    detail.replace(keep, std::string::npos, dots);
+  }
+  return EditorArea::cutText(head + detail + advice);
+}
+
 std::string OutsideChanges::projectFileFailure(const std::string& fileName, const std::string& reason) {
-  return EditorArea::cutText("\"" + fileName + "\" was changed by another program and can no longer be loaded:\n" +
-                             reason +
-                             "\nThe project's settings and open documents stay; saving writes them over the file.");
+  return cutDetail("\"" + fileName + "\" was changed by another program and can no longer be loaded:\n", reason,
+                   "\nThe project's settings and open documents stay; saving writes them over the file.");
 }
 
 std::string OutsideChanges::folderLost(const std::string& projectName, const std::string& folder) {
-  return EditorArea::cutText("The folder of project \"" + projectName + "\" was renamed or removed:\n" + folder +
-                             "\nThe open documents stay; saving them fails until the folder is back.");
+  return cutDetail("The folder of project \"" + projectName + "\" was renamed or removed:\n", folder,
+                   "\nThe open documents stay; saving them fails until the folder is back.");
 }
 
 std::string OutsideChanges::question(const std::string& fileName) {
@@ -71,8 +86,8 @@
 }
 
 std::string OutsideChanges::reloadFailure(const std::string& fileName, const std::string& reason) {
-  return EditorArea::cutText("\"" + fileName + "\" was changed by another program and can no longer be loaded:\n" +
-                             reason + "\nThe open document stays; saving writes it over the file.");
+  return cutDetail("\"" + fileName + "\" was changed by another program and can no longer be loaded:\n", reason,
+                   "\nThe open document stays; saving writes it over the file.");
 }
 
 // The flag makes ask() repeat the refused save once the user has chosen to keep the edits.
